ScriptedScan::report() blocks forever when its call has already returned, whether because a stop ended it or because it was given its result. A test with such a mistake hangs without a word instead of failing. report() should fail with an exception when the call returns without taking the reported progress. It must still return normally when the progress was delivered, even if the call ends right afterwards.

After pushing its step, report() waits on changed_ until the call's reported count exceeds before. Only the loop in run() raises that count, after the progress callback has returned. The loop has two ordinary exits: a stop that arrives while the queue is empty and endsWhenStopped is true, and a step that carries a result. Neither exit leaves any trace in the Call, so report() cannot tell a call that is slow from one that has returned. In the second case the pushed step stays in the queue, and the predicate can never become true.

Take a call that has delivered one report and is then stopped while it waits. Its reported count is 1. A further report(0, CategoryID::logs, 2) has before at 1, pushes its step and waits for 1 > 1, which never holds. With the end of the call recorded, the same report() wakes, finds the count still at 1 and throws std::logic_error. The same happens when a report is queued behind a result, because run() returns the result and never reaches the later step.

The record must not hide a delivery. Suppose before is 0 and a stop is requested during the progress callback. run() raises reported to 1 and can then leave through the stop exit without releasing the mutex in between, so report() may first look when the call is already over. Overwriting reported with a special value would lose the delivery and make a correct test fail. I therefore leave the count alone and put an empty Step at the front of the queue as the mark. Every step that a test pushes has either a category or a result, so a step with neither is unambiguous, and the private Call needs no new member. report() then decides by the count: 1 is greater than 0, so it returns normally.

Waiting on the call's stop token instead would be wrong. A stopped call still delivers a step that it finds in its queue, and with endsWhenStopped false it goes on waiting for steps on purpose. The token also says nothing about a call that ended with a result. Returning quietly from report() would stop the hang, but the test would go on as if the model had received the progress. An exception points at the mistake, and it suits a helper whose checked calls_.at() already throws for a bad index.

Both exits set the mark under the mutex and notify changed_, so a report() that is already waiting wakes too. Tests should pin down three cases: a report after a stopped call has returned throws, a report after a finished call has returned throws, and a report whose callback triggers the stop returns normally. The ScanRunTests cases that report progress to running calls should behave as before, since the count still satisfies their wait.

@@ -5,6 +5,8 @@
  * change is announced on changed_.
  */
 #include "support/ScriptedScan.h"
+
+#include <stdexcept>
 
 namespace dovrane::testing {
 
@@ -20,20 +22,30 @@
     // the vector.
     calls_.push_back(std::make_unique<Call>(Call{scanner, stop, {}, 0}));
     Call& call = *calls_.back();
+    // Leaves an empty step at the front of the queue as the mark of a call that takes no more
+    // steps; a pushed step always has a category or a result. Called with the lock held.
+    const auto markEnded = [&] {
+        call.steps.push_front(Step{});
+        changed_.notify_all();
+    };
     // Wakes a waitForCall that is waiting for this call.
     changed_.notify_all();
     for (;;) {
         if (endsWhenStopped) {
             // The wait returns false when stop is requested before any step arrives.
-            if (!changed_.wait(lock, stop, [&] { return !call.steps.empty(); }))
+            if (!changed_.wait(lock, stop, [&] { return !call.steps.empty(); })) {
+                markEnded();
                 return ScanResult(); // stopped while waiting
+            }
         } else {
             changed_.wait(lock, [&] { return !call.steps.empty(); });
         }
         Step step = std::move(call.steps.front());
         call.steps.pop_front();
-        if (step.result)
+        if (step.result) {
+            markEnded();
             return std::move(*step.result);
+        }
         // The lock is dropped while the progress callback runs, so the test thread can keep
         // pushing and querying meanwhile.
         lock.unlock();
@@ -83,7 +95,15 @@
     }
     push(call, Step{category, finished, total, std::nullopt});
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return calls_.at(size_t(call))->reported > before; });
+    const Call& target = *calls_.at(size_t(call));
+    // The mark run() leaves when it returns: a step with neither category nor result.
+    const auto ended = [&] {
+        return !target.steps.empty() && !target.steps.front().category && !target.steps.front().result;
+    };
+    changed_.wait(lock, [&] { return target.reported > before || ended(); });
+    // The count decides, not the mark: the call may have delivered this step and ended since.
+    if (target.reported <= before)
+        throw std::logic_error("ScriptedScan::report: the call ended without taking this step");
 }
 
 void ScriptedScan::finish(int call, ScanResult result) {
